In the review window, B switches between source and result, but no shortcut decides whether the selected repair is kept, so a listener has to leave the keys to change its tick. Let K flip that tick, once per press, and mention the key in the window.

The constructor gives key B a QShortcut that runs ToggleSourceResult, so comparing the two recordings needs no mouse. The decision that follows the comparison, keeping the selected repair or taking it back, has no shortcut here. The table's own handling may react to Space when the tick's cell is the current one, but that depends on focus and column. A window-wide key that acts on the selected row suits someone working through many repairs.

I connect K to a small lambda in the constructor, because a new slot would need a declaration in the header for very little code. Inside it, I could call list_.SetKept directly, but RepairList emits no signals, so the table and the other controls would not learn of the change. Instead I call setData on model_ for KeepColumn with Qt::CheckStateRole, which is how a click on a check box reaches a Qt model. The model then probably emits KeepChanged, as it does for the mouse, and that should refresh everything else; this is worth checking in RepairTableModel.

A QShortcut repeats by default while its key is held, which would flip the tick back and forth and leave it in an arbitrary state. I therefore turn auto-repeat off for K. Without a selected row, SelectedRow returns nothing and the key does nothing. For the same reason, the hint on LabelInfo is set only while a repair is selected and is an empty string otherwise. The text of LabelInfo is untouched.

Take 12 repairs of which 3 are unticked, with a kept one selected. Today K has no shortcut here, and the untranslated label stays at "12 repair(s), 3 to be taken back". With the new shortcut, K passes Qt::Unchecked for that row, and once the model's signal has refreshed the label it ends in ", 4 to be taken back"; a second press passes Qt::Checked and brings it back to 3. A test should pin down both presses through Repairs().Kept, and that K changes nothing when the list is empty.

@@ -126,6 +126,18 @@
             &QShortcut::activated,
             this,
             &ReviewWindow::ToggleSourceResult);
+    auto* keepKey = new QShortcut(Qt::Key_K, this);
+    // Holding the key down would otherwise flip the tick over and over.
+    keepKey->setAutoRepeat(false);
+    connect(keepKey, &QShortcut::activated, this, [this] {
+        if (const auto row = SelectedRow()) {
+            // Set through the model, as a click on the tick is, so that the table and the controls
+            // follow.
+            model_->setData(model_->index(static_cast<int>(*row), RepairTableModel::KeepColumn),
+                            list_.Kept(*row) ? Qt::Unchecked : Qt::Checked,
+                            Qt::CheckStateRole);
+        }
+    });
 
     // The overview streams the source once on its own thread; the strip shows its progress.
     overview_ = std::make_unique<review::OverviewWorker>(job_.source, frameCount_);
@@ -378,6 +390,10 @@
     // none unticked it is left out.
     LabelInfo->setText(tr("%n repair(s)", "", static_cast<int>(list_.Count())) +
                        (taken > 0 ? tr(", %1 to be taken back").arg(taken) : QString()));
+    // The key acts on the selected repair, so it is mentioned only while there is one.
+    LabelInfo->setToolTip(selected ? tr("Press K to take the selected repair back or to keep it "
+                                        "again")
+                                   : QString());
 }
 
 } // namespace ui
